The sound routing tests give a track's direct controls and its audio source the same volume and mute. They therefore cannot tell which of the two the player obeys: a player that read the wrong one would still pass. They also set the controls only before playback, and they never switch the audio source off. Please make the cases show that the chosen route alone decides the gain, that a disabled audio source is silent while the direct route ignores it, and that controls changed while the movie plays take effect. The existing expectations on gain and sound progress must stay.

The route test is driven by a table of `RouteCase` values. Each case holds one `volume` and one `mute`, and the test body writes both to two places: the direct controls of track 0, through `SetDirectAudioVolume` and `SetDirectAudioMute`, and an `AudioSource` on the same node. The comment on `volume` says as much: it is the direct volume or the audio source's volume. That is compact, but the two routes always agree with each other.

Because they agree, the test cannot see where the gain comes from. The mode in the case is supposed to choose between the track's direct controls and the target source. If the player chose wrongly, the peak would be the same, since both sets of controls carry the same numbers. The cases do prove that some gain is applied, and that it is applied once, but not that it is the right one.

Take `direct_half` as an example. Today both volumes are 0.5 and the expected gain is 0.5, so the expected peak is 0.25 with a tolerance of about 0.025. A player that mistakenly used the source's volume in `Direct` mode would also give 0.25 and pass. If the source is set to 1.0 instead, the same mistake gives a peak of 0.5, which is far outside the tolerance, while a correct player still gives 0.25.

`source_quarter` has the same weakness from the other side. Both volumes are 0.25, so the expected peak of 0.125 appears whichever one is read. With the direct volume at 1.0 and only the source at 0.25, reading the direct control would give 0.5 and the check would fail. The expected gains themselves do not have to change for any of the existing cases; only the controls of the route that is not in use do.

So I want each case to state the two sets of controls separately. A small `SoundControls` struct with a volume, a mute flag and an enabled flag serves for both, and `RouteCase` holds one as `direct` and one as `source`. The alternative is five loose fields in `RouteCase`, but then every row would be a run of floats and booleans that is hard to read. With default member values, a row only spells out what differs, such as `{0.25f}` or `{1.0f, true}`. The enabled flag means something only for the source, and a comment has to say so.

The enabled flag covers a state the table leaves out. `AudioSource::streamGain()` returns 0 when the source is muted and also when it is not active and enabled, yet only the muted half has a case. A `source_disabled` case with full volume and no mute expects a gain of 0. Its counterpart, `direct_source_off`, disables the source while the mode is `Direct` and expects the full gain of 1.0, because a source that is not on the route should not matter.

The second gap is timing. The controls are set once, before `Play`, and the test then runs to one second. The player's header says that its settings, apart from the URL and the thread count, are read every frame, so a change during playback should be heard. A player that copied the gain when it opened the stream would pass every current case, and a volume slider in an application would then do nothing until the next start.

I can pin that with a second parameterised test over the same table. It starts with both routes muted, plays past half a second, checks that sound has been consumed while the peak is still zero, then applies the case's controls and plays past one and a half seconds. The starting mute matters because the recorded peak is the loudest sample of the stream so far and never goes down. Going from silence to the expected gain therefore makes the final peak a clean measure of the new controls, whereas going from loud to quiet would hide the change.

For `source_quarter`, that test sees a peak of 0 at the half-second mark and then about 0.125 at the end. If the gain were frozen at the start, the final peak would stay at 0 and the check would fail. For cases whose expected gain is 0, the final peak must simply remain zero, which at least shows that switching from a muted source to a disabled one does not let sound through. The `None` case opens no stream, so the test expects zero streams there and has nothing to measure.

Both tests need the same preparation, so the fixture is the right home for it. One helper, `Routed`, creates the player on the flat sample with a small texture, a mode and a target source. Another, `SetControls`, writes both sets of controls and can be called again during playback. It finds the source through `GetTargetAudioSource`, so the tests do not have to carry a second reference around.

I leave the number of played frames out of the new test, apart from requiring it to be above zero. The existing test already checks that a second of movie plays a second of sound to within a frame, and it keeps that check for every route that has a stream, including the two new cases. Repeating it at 1.5 seconds would depend on how the sixtieths of a second add up around a different threshold, and it would say nothing more about gain. The fixture's lockstep setting applies to both tests, so neither should depend on how fast the decoder runs.

What remains to be checked is the sample itself: the new test measures the tone between roughly 0.5 and 1.5 seconds instead of from the start. The tone is probably steady across the movie, so its peak of half of full scale should appear in that window too, and a whole second leaves ample room for it. The peak tolerance stays the same as in the existing test, so nothing becomes easier to pass.

@@ -300,11 +300,19 @@
                     ErrorCase{"no_url", "", "No URL to play"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One set of sound controls: the track's direct ones, or those of its audio source.
+struct SoundControls {
+  float volume = 1.0f;
+  bool mute = false;
+  bool enabled = true;  // the audio source only; the direct route has no such switch
+};
+
+// Both routes have controls of their own; only those of the route in use may count.
 struct RouteCase {
   const char* name;
   VideoAudioOutputMode mode;
-  float volume;  // direct volume, or the audio source's volume
-  bool mute;
+  SoundControls direct;
+  SoundControls source;
   float expectedGain;
 };
 
@@ -313,19 +321,29 @@
 class VideoAudioRouteTest : public VideoPlayerTest, public testing::WithParamInterface<RouteCase> {
  protected:
   VideoAudioRouteTest() { engine.SetLockstep(true); }
+
+  // A player whose first track is routed by `mode`, with an audio source to route it to.
+  VideoPlayer& Routed(VideoAudioOutputMode mode) {
+    VideoPlayer& player = Player(Media("flat_16x9.mp4"));
+    Texture(player, 64, 36);
+    player.audioOutputMode = mode;
+    player.SetTargetAudioSource(0, &player.node().AddComponent<AudioSource>());
+    return player;
+  }
+  static void SetControls(VideoPlayer& player, const SoundControls& direct, const SoundControls& source) {
+    player.SetDirectAudioVolume(0, direct.volume);
+    player.SetDirectAudioMute(0, direct.mute);
+    AudioSource& target = *player.GetTargetAudioSource(0);
+    target.volume = source.volume;
+    target.mute = source.mute;
+    target.SetEnabled(source.enabled);
+  }
 };
 
 TEST_P(VideoAudioRouteTest, TheSoundTrackGoesWhereItIsRouted) {
   const RouteCase& c = GetParam();
-  VideoPlayer& player = Player(Media("flat_16x9.mp4"));
-  Texture(player, 64, 36);
-  player.audioOutputMode = c.mode;
-  player.SetDirectAudioVolume(0, c.volume);
-  player.SetDirectAudioMute(0, c.mute);
-  auto& source = player.node().AddComponent<AudioSource>();
-  source.volume = c.volume;
-  source.mute = c.mute;
-  player.SetTargetAudioSource(0, &source);
+  VideoPlayer& player = Routed(c.mode);
+  SetControls(player, c.direct, c.source);
   player.Play();
   ASSERT_TRUE(RunUntil([&] { return player.time() > 1.0; }));
   if (c.mode == VideoAudioOutputMode::None) {
@@ -340,14 +358,38 @@
   EXPECT_NEAR(stream.peak, 0.5f * c.expectedGain, 0.05f * c.expectedGain + 1e-6f);
 }
 
+// The controls are read every frame. The movie starts silent, as a stream's peak never goes
+// down: what it has reached at the end comes from the controls set while it played.
+TEST_P(VideoAudioRouteTest, ControlsChangedWhilePlayingTakeEffect) {
+  const RouteCase& c = GetParam();
+  const size_t opened = c.mode == VideoAudioOutputMode::None ? 0 : 1;
+  VideoPlayer& player = Routed(c.mode);
+  const SoundControls silent{1.0f, true};
+  SetControls(player, silent, silent);
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return player.time() > 0.5; }));
+  ASSERT_EQ(audio.streams().size(), opened);
+  for (const auto& stream : audio.streams()) {
+    EXPECT_GT(stream.framesPlayed, 0u);
+    EXPECT_NEAR(stream.peak, 0.0f, 1e-6f);
+  }
+  SetControls(player, c.direct, c.source);
+  ASSERT_TRUE(RunUntil([&] { return player.time() > 1.5; }));
+  ASSERT_EQ(audio.streams().size(), opened);
+  for (const auto& stream : audio.streams())
+    EXPECT_NEAR(stream.peak, 0.5f * c.expectedGain, 0.05f * c.expectedGain + 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, VideoAudioRouteTest,
-    testing::Values(RouteCase{"direct", VideoAudioOutputMode::Direct, 1.0f, false, 1.0f},
-                    RouteCase{"direct_half", VideoAudioOutputMode::Direct, 0.5f, false, 0.5f},
-                    RouteCase{"direct_muted", VideoAudioOutputMode::Direct, 1.0f, true, 0.0f},
-                    RouteCase{"source_quarter", VideoAudioOutputMode::AudioSource, 0.25f, false, 0.25f},
-                    RouteCase{"source_muted", VideoAudioOutputMode::AudioSource, 1.0f, true, 0.0f},
-                    RouteCase{"none", VideoAudioOutputMode::None, 1.0f, false, 0.0f}),
+    testing::Values(RouteCase{"direct", VideoAudioOutputMode::Direct, {1.0f}, {0.25f}, 1.0f},
+                    RouteCase{"direct_half", VideoAudioOutputMode::Direct, {0.5f}, {1.0f}, 0.5f},
+                    RouteCase{"direct_muted", VideoAudioOutputMode::Direct, {1.0f, true}, {1.0f}, 0.0f},
+                    RouteCase{"direct_source_off", VideoAudioOutputMode::Direct, {1.0f}, {1.0f, false, false}, 1.0f},
+                    RouteCase{"source_quarter", VideoAudioOutputMode::AudioSource, {1.0f}, {0.25f}, 0.25f},
+                    RouteCase{"source_muted", VideoAudioOutputMode::AudioSource, {1.0f}, {1.0f, true}, 0.0f},
+                    RouteCase{"source_disabled", VideoAudioOutputMode::AudioSource, {1.0f}, {1.0f, false, false}, 0.0f},
+                    RouteCase{"none", VideoAudioOutputMode::None, {1.0f}, {1.0f}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, StoppingMidPlayIsCleanAndSilencesTheNotifications) {
